When an ObICCP is given a table of own variables through SetTabICCPObDesc more than once, the rows of earlier tables stay in OwnVars, while TabDesc and TabCount describe only the latest table. GetSelfVarIdx can then return an index that is the wrong row of TabDesc or lies past TabCount, and it still finds names that the current table does not have. A null table also leaves TabCount at whatever count was passed. After each call, OwnVars, TabDesc and TabCount should describe the same rows, with no rows for a null table or a negative count.

SetTabICCPObDesc stores the table pointer in TabDesc and the count in TabCount, then adds one entry to OwnVars for each row. The first two are replaced on every call, but OwnVars only grows. The present comment says so itself: each call appends rows to those already added. GetSelfVarIdx returns the position of a name in OwnVars, so that position is a row of TabDesc only if OwnVars was empty when the table was set.

Take a first table with the rows "Scope" and "Bits", followed by a second one with "Bits" and "Count0". Under the present lines OwnVars ends up with four entries, Scope, Bits, Bits, Count0, while TabCount is 2. GetSelfVarIdx("Count0") returns 3, although the row in TabDesc is 1. GetSelfVarIdx("Scope") returns 0, which is now the row of "Bits", and the lookup of "Bits" may return 1 or 2, because IndexOf promises only one of several duplicates. With the stale entries gone, the same three lookups return 1, -1 and 0.

Setting the same table twice goes wrong in the same way. Every name then stands in OwnVars twice, and a lookup may return the second copy, whose index is at or beyond TabCount. The stale entries also keep pointing at rows of the earlier table, so that table would have to live as long as the object even after it has been replaced.

The smallest sound cure is to clear OwnVars at the start of SetTabICCPObDesc. StringList::Clear frees the entries but never the objects they name, so the caller's tables are untouched. I considered keeping the old rows and having GetSelfVarIdx subtract an offset or search only the newest part of the list. That would need extra state for entries that no longer have a table behind them, and code reading OwnVars directly would still see them. Appending cannot be the real intent either, because a single TabDesc pointer cannot describe two separate tables.

TabCount has a related fault. The loop checks table before reading from it, but the count is stored beforehand without any check. A call with a null table and a count of 3 therefore leaves TabDesc null and TabCount at 3, which invites a reader to walk three rows that do not exist. A negative count is stored as it is. I want TabCount to be the number of rows actually present, which is 0 in both cases, and the loop can then run up to TabCount without a condition of its own. A null table also empties OwnVars, so it works as a way to take the table away.

Reading a row's name deserves its own small function. The name field has 32 bytes, and a name that fills them all has no terminating zero, which is why the length is bounded by strnlen. That fact has nothing to do with how long the table must live, yet the two share one comment today. Once they are separated, the comment in the setter can state the lifetime correctly: the table must stay valid until another one is set or the object is destroyed.

For an object whose OwnVars is empty and which receives one real table with a count of zero or more, the result is the same as before: the same names in the same order, the same pointers and the same TabCount. DcDataSet passes its own table together with the matching count, probably once per object, so it should notice no difference. Code that puts entries into OwnVars by hand before the call would lose them. I think that is unlikely, but it is worth a search. The signatures stay as they are, so the header is not affected.

A test should set two different tables on one ObICCP and check that OwnVars.Count equals TabCount, that a name found only in the first table gives -1, and that each name of the second gives its own row. Setting the same table twice should leave the count unchanged. A null table with a positive count, and a real table with a negative one, should both give TabCount 0 and an empty OwnVars. A row whose name fills all 32 bytes should still be found by that name.

@@ -3,7 +3,7 @@
  * defaults of DcICCPBase that subclasses override. DecodeXML drives reading: it hands every
  * attribute to SetAttFromStr and every child node to DecodeElement, so a subclass needs to
  * override only those two. Writing goes through ToXML or WriteXML, and ObICCP adds a table of own
- * variables looked up by name through OwnVars.
+ * variables looked up by name through OwnVars, which holds the rows of the table set last.
  */
 #include "model/DcICCPBase.h"
 
@@ -191,6 +191,12 @@
     return qobject_cast<DcICCPBase*>(Owner);
 }
 
+// The name of a table row. A name that fills the whole field has no zero at its end, so the length
+// is bounded by the field.
+static std::string OwnVarName(const ICCPObDesc& row) {
+    return std::string(row.name, strnlen(row.name, sizeof(row.name)));
+}
+
 ObICCP::ObICCP(QObject* parent) : DcICCPBase(parent), TabDesc(nullptr), TabCount(0) {
     // Overrides the base code set by DcICCPBase. Subclasses such as DcDataSet override it again.
     ObType = TabDcObCode("ObICCP");
@@ -203,15 +209,20 @@
 }
 
 void ObICCP::SetTabICCPObDesc(ICCPObDesc* table, int count) {
+    // OwnVars and TabDesc describe the same rows, so the rows of a table set earlier are dropped
+    // before the new ones are added. Clear frees the entries only, never the table.
+    OwnVars.Clear();
     TabDesc = table;
-    TabCount = count;
-    // Names are read only up to 32 bytes. The entries point into the caller's table, which must
-    // outlive OwnVars. Each call appends rows to those already added.
-    for (int i = 0; table && i < count; ++i)
-        OwnVars.AddObject(std::string(table[i].name, strnlen(table[i].name, sizeof(table[i].name))),
-                          &table[i], true);
+    // A null table or a negative count means no rows at all.
+    TabCount = table && count > 0 ? count : 0;
+    // The entries point into the caller's table, which must stay valid until another table is set
+    // or this object is destroyed.
+    for (int i = 0; i < TabCount; ++i)
+        OwnVars.AddObject(OwnVarName(table[i]), &table[i], true);
 }
 
 int ObICCP::GetSelfVarIdx(const std::string& name) {
+    // SetTabICCPObDesc adds the rows in table order, so an index into OwnVars is also the row in
+    // TabDesc. A name that the present table lacks gives -1.
     return OwnVars.IndexOf(name);
 }
